The shape tests check the bounding radius only as it comes from a loaded file, so a wrong result from `update_bounding_radius` on a shape altered in memory could go unnoticed. Cover a stale radius, a grown sphere, a removed sphere and an emptied shape.

The comment at the top describes these tests as reading shapes from files and caching them, and gives the rule for the bounding radius: the largest centre distance plus radius. The radius is checked on shapes that come from a file, such as the empty shape read just before the new test, which must have radius 0. The header also declares `update_bounding_radius`, which recomputes the radius of an existing `Shape` from its spheres. A freshly read shape probably starts with radius 0, so reading one cannot show whether an older value is properly replaced.

That matters because a plausible mistake is to start the maximum from the stored `bounding_radius` instead of from zero. Suppose a shape holds a stale radius of 100 and its farthest sphere reaches 7.5. With that mistake the radius stays 100, and a test that starts from radius 0 still passes. The new test sets 100 first and expects 7.5, so it fails on that mistake.

I build the `Shape` in memory rather than going through `read_text`, because the text format has no way to express a stale radius. The test therefore needs no data folder, and a plain `TEST` is enough. The centre (2, 3, 6) lies at distance exactly 7, so radius 0.5 gives 7.5, while the sphere at (0, 0, -1) with radius 4 reaches only 5. Using all three coordinates also catches a distance that leaves one of them out. All seven members of each sphere are filled in, although friction, spring and damping have no bearing on the result.

The same shape then goes through three more states. Growing the second sphere's radius to 9 makes it reach 10, so the maximum moves to another sphere. Removing that sphere must bring the radius back down to 7.5, and clearing the list must give 0, in line with the empty file. The comment at the top should mention recomputing as well, since it would otherwise describe only part of what is tested. The program itself needs no change, as these expectations follow from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Tests reading collision shapes from .shp files and caching them by name. A file holds a sphere
  * count and then seven numbers for each sphere: centre, radius, friction, spring and damping. The
- * bounding radius is the largest centre distance plus radius. The cache keeps misses as well as
- * hits until it is cleared.
+ * bounding radius is the largest centre distance plus radius, and can be recomputed after the
+ * spheres change. The cache keeps misses as well as hits until it is cleared.
  */
 #include "track/shape.h"
 
@@ -54,6 +54,27 @@
     EXPECT_EQ(empty->bounding_radius, 0.0f);
 }
 
+TEST(ShapeBounds, RecomputedFromTheSpheresAlone)
+{
+    // Centre (2, 3, 6) radius 0.5 reaches 7.5; the stale 100 must not survive.
+    Shape s;
+    s.spheres = {{2, 3, 6, 0.5f, 1, 1, 1}, {0, 0, -1, 4, 1, 1, 1}};
+    s.bounding_radius = 100;
+    update_bounding_radius(s);
+    EXPECT_FLOAT_EQ(s.bounding_radius, 7.5f);
+
+    // It grows with a sphere, and shrinks again when that sphere goes.
+    s.spheres[1].radius = 9;
+    update_bounding_radius(s);
+    EXPECT_FLOAT_EQ(s.bounding_radius, 10.0f);
+    s.spheres.pop_back();
+    update_bounding_radius(s);
+    EXPECT_FLOAT_EQ(s.bounding_radius, 7.5f);
+    s.spheres.clear();
+    update_bounding_radius(s);
+    EXPECT_EQ(s.bounding_radius, 0.0f);
+}
+
 TEST_F(ShapeFiles, AnyMissingNumberMakesTheFileCountAsMissing)
 {
     // The third has a sphere of six numbers. A hostile count (the last two)
